A PPS with more than one slice group is not read properly. Depending on its slice group map it is either refused, or accepted with default values in place of its reference counts, weighting and deblocking fields. Valid sets of this kind should be read in full, like single-group ones. One that is cut short or has an unknown map type should be refused.

In the bitstream, the slice group map sits between the group count and the two default reference counts whenever there is more than one group. `ReadH264Pps` ignores that position: it reads `groups`, `l0` and `l1` in a row and checks the ranges of all three together. Only afterwards does it return early for `groups > 1`. For such a set, `l0` and `l1` are therefore really the map type and the first number of the map, so the range check judges the wrong fields.

Two inputs show the effect. Take two groups, map type 0 and coded run lengths of 98 and 98. Today `l0` becomes 1 and `l1` becomes 99, which is above 32, so a valid set is refused. Now take two groups, map type 2, one rectangle with corners 0 and 5, and a coded list 0 count of 2. Today `l0` is 3 and `l1` is 1, so the set passes, but it is returned with `num_ref_idx_l0_default` still at its default of 1. Once the map is stepped over, the first set reaches its real counts, and the second gives `num_ref_idx_l0_default` as 3.

Moving the early return ahead of the reference counts would stop the false refusals, but the later fields would still hold defaults that look like real values. The map has few layouts, so I prefer to walk it in a helper next to `InRange` and let both kinds of set share the code that follows. The helper stores nothing, because `H264Pps` has no member for the map. Type 0 has one run length per group. Type 2 has two corners for every group but the last. Types 3 to 5 have a flag and a rate, and type 1 has no further fields. Type 6 has a count and then one group id per map unit, of 1, 2 or 3 bits depending on the number of groups.

The type 6 count comes straight from the stream, so a damaged one could ask for billions of ids. The loop therefore also stops as soon as `reader.Failed()` is true. After that, `Ue` yields -1, `l0` becomes 0 and the range check refuses the set. A map type above 6, or one that cannot be read, is refused at once. The group count has to be checked before the map, since the helper's loops depend on it. This does make the reader stricter: a multi-group set cut off inside its map can pass today and will not any more.

Slice headers of multi-group streams can carry an extra field for map types 3 to 5, so code that reads slices must still look at `num_slice_groups`, and the comment should keep saying so. The recovery point code looks up sets through `Find`; it probably makes that check already, but this still has to be confirmed. Tests should pin down both examples, a type 6 map with three groups, a type 6 count larger than the data, and a single-group set whose values stay as they are.

@@ -40,6 +40,31 @@
 }
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Nothing is stored; the map of a PPS with several slice groups is read only to reach the fields
+// after it. False for an unknown map type; a map cut short shows in the reader.
+bool SkipSliceGroupMap(BitReader& reader, int groups) {
+    const int64_t map_type = reader.Ue();
+    if (!InRange(map_type, 0, 6)) return false;
+    if (map_type == 0) {
+        for (int i = 0; i < groups; ++i) reader.Ue();  // run_length_minus1
+    } else if (map_type == 2) {
+        // The last group is what the rectangles leave over, so it has none of its own.
+        for (int i = 0; i < groups - 1; ++i) {
+            reader.Ue();  // top_left
+            reader.Ue();  // bottom_right
+        }
+    } else if (InRange(map_type, 3, 5)) {
+        reader.Bit();  // slice_group_change_direction_flag
+        reader.Ue();   // slice_group_change_rate_minus1
+    } else if (map_type == 6) {
+        const int id_bits = groups > 4 ? 3 : groups > 2 ? 2 : 1;
+        const int64_t units = reader.Ue() + 1;
+        // Ends with the data, so a damaged count cannot make it run on.
+        for (int64_t i = 0; i < units && !reader.Failed(); ++i) reader.Bits(id_bits);
+    }
+    return true;
+}
 
 // The SPS fields after the chroma fields, up to frame_mbs_only_flag.
 bool ReadSpsOrderFields(BitReader& reader, H264Sps& sps) {
@@ -114,12 +139,13 @@
     pps.cabac = reader.Bit() == 1;
     pps.bottom_field_pic_order_in_frame = reader.Bit() == 1;
     const int64_t groups = reader.Ue() + 1;
+    if (!InRange(groups, 1, 8)) return std::nullopt;
+    pps.num_slice_groups = int(groups);
+    // With map types 3 to 5 a slice header holds one more field, so num_slice_groups has to be
+    // looked at before slices are read.
+    if (groups > 1 && !SkipSliceGroupMap(reader, int(groups))) return std::nullopt;
     const int64_t l0 = reader.Ue() + 1, l1 = reader.Ue() + 1;
-    if (!InRange(groups, 1, 8) || !InRange(l0, 1, 32) || !InRange(l1, 1, 32)) return std::nullopt;
-    pps.num_slice_groups = int(groups);
-    // The fields below keep their defaults here, so num_slice_groups has to be looked at before
-    // they are used.
-    if (groups > 1) return pps;  // slice group maps follow: slices of such a stream are not read
+    if (!InRange(l0, 1, 32) || !InRange(l1, 1, 32)) return std::nullopt;
     pps.num_ref_idx_l0_default = int(l0);
     pps.num_ref_idx_l1_default = int(l1);
     pps.weighted_pred = reader.Bit() == 1;
